On the download tab, CSV files reach the per-issue history files only through the 銘柄別保存 button and its file dialog. Someone who already has the files or their folder open in a file manager has to find them again in the dialog. Let users drop CSV files, or a folder of daily CSV files, onto the tab to file them there. Because a drop can be accidental, ask first, with No as the default, and refuse with a beep while another command runs. If the dropped folders hold no daily CSV file, say so. Mention dropping in the button's tooltip.

The tab connects CmdDatSave to CmdDatSave_Click, and ChooseAndFile then asks the dialog for names, turns each name into a std::filesystem::path and hands the list to FileCsvFiles. The constructor sets up three buttons and a grid, and it does nothing about drags. A QWidget refuses drops unless setAcceptDrops is called, so a CSV file dragged over this tab is simply turned away.

The useful part already exists. FileCsvFiles is public and takes a plain vector of paths, and I know it files them one after the other and warns about badly named ones. A drop therefore only needs to produce that vector and decide whether filing may start. I do not want a second filing route with its own lock, run log or warnings.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget. That means new declarations in the class, which other code includes, for something that concerns only this implementation. I use a small QObject event filter in an anonymous namespace instead. It is a child of the tab, just as other helpers there are parented to it. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter handles DragEnter, DragMove and Drop alike and passes every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three. The grid and the buttons do not accept drops by default, so Qt should look upwards from them and find the tab. A file released over the result grid should then land in the same place as one released on the empty margin.

The drop action deserves care. File managers often propose a move, and accepting a proposed move could suggest to the source that its file has been taken away. Filing only reads the CSV, so the filter always answers with Qt::CopyAction and ignores a drag that does not offer a copy. That is why I avoid acceptProposedAction here.

What counts as droppable is decided from the URLs. Only local ones qualify, and they must either end in csv in any letter case or be a folder. The suffix is tested first, because DragMove arrives repeatedly and asking the file system about every dragged CSV file would be wasteful. A drag that holds nothing but a PDF or a web link yields an empty list, so the event is ignored and the cursor shows that nothing will happen.

Files and folders need different strictness. A CSV file that the user drops by name goes through even when its name is not a date, because the existing warning about bad names is the right answer to it. Inside a folder the user has not picked anything individually, so only names that are exactly twelve characters long and that DateFromCsvFileName recognises are taken. The length test matters because that function looks at the last twelve characters, so a name such as old20010517.csv could otherwise pass. Subfolders are not searched.

Take a folder holding 20010517.csv, 20010518.csv and notes.csv. With the present lines, dropping it on the tab does nothing. With the new lines, CsvFilesIn returns the two dated paths and leaves notes.csv out, and the question reads 「ＣＳＶファイル 2個 (20010517.csv ～ 20010518.csv) を銘柄別データへ保存しますか？」. Answering Yes passes those two paths to FileCsvFiles. Dropping 20010517.csv alone asks about that single name instead.

The list is sorted by file name and then by full path, so daily files go in date order whatever order the file manager or the directory iteration gives. The same sort puts equal paths next to each other, and std::unique can then drop repeats. This covers a drop that holds both a folder and a file from inside it: the file is counted and filed once.

The question must not be asked inside the drop event. The program that the files are dragged from may wait until the drop returns, and a modal box there could freeze it for as long as the user thinks. The handler therefore queues the work with QMetaObject::invokeMethod on the tab, and the event returns at once. Since the tab is the context object, a queued call is discarded if the tab is destroyed first. The default button is No, which follows the rule that DefaultButton states for a Yes that would start a long command.

Whether another command is running is checked twice. The first check comes before any folder is read and tests both Busy() and a DownloadState() of 1, since another network command can be running without using this tab's job. The second check comes after the question, because the event loop keeps running behind the box and the automatic download may start meanwhile. Both cases beep and leave the files alone, so the user gets a signal in place of silence.

Reading a folder can fail, for example for lack of permission, and std::filesystem::directory_iterator then throws. The queued call runs under Guarded, so such an error becomes a message box and does not escape into the event loop. A folder that reads well but holds no daily CSV file gets an information box naming the expected YYYYMMDD.CSV form. Without that box an accepted drop would seem to have been lost.

ChooseAndFile changes only in form. Its loop from QString to path moves into PathsFrom, which the drop uses too, so both ways convert names identically. The dialog, its filter and the list passed to FileCsvFiles stay the same. The tooltip on CmdDatSave is there because nothing else on the tab would tell a user that dropping works.

A test should deliver drop events to the tab with scripted dialog answers. It should pin that a dropped dated file is filed after Yes and left alone after No, that a mixed folder yields only its dated files, and that a folder without any gives the information box and no question. Two more cases are worth having: a drop during a running download beeps, and a file dropped together with its own folder is counted once. Because the work is queued, each test has to let the event loop run before it looks at the result.

@@ -1,10 +1,17 @@
 #include "app/download/DownloadTab.h"
 #include "app/commands/FolderLockWait.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/commands/BackgroundJob.h"
 #include "app/commands/CancellableFetcher.h"
@@ -26,6 +33,119 @@
 
 namespace mirolanda::app {
 
+namespace {
+
+std::vector<std::filesystem::path> PathsFrom(const QStringList& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& name : names) paths.emplace_back(name.toStdString());
+    return paths;
+}
+
+// The local CSV files and folders among what is dragged; empty when there is nothing to file.
+QStringList DroppedNames(const QMimeData& mime) {
+    QStringList names;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // The name first: a drag asks this at every move, and a folder costs a look at the disk.
+        if (file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 || file.isDir()) {
+            names << file.filePath();
+        }
+    }
+    return names;
+}
+
+// Exactly "yyyymmdd.csv", in any letter case.
+bool IsDailyCsvName(const std::filesystem::path& path) {
+    return path.filename().string().size() == 12 && !quotes::DateFromCsvFileName(path.string()).empty();
+}
+
+// The files to file for the dropped names: a file as it is (a bad name is warned about when it
+// is filed), a folder as the daily CSV files directly in it. By name, so the days go in
+// order; a file dropped together with its folder comes once.
+std::vector<std::filesystem::path> CsvFilesIn(const QStringList& names) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : PathsFrom(names)) {
+        if (!std::filesystem::is_directory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file() && IsDailyCsvName(entry.path())) files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const int byName = a.filename().compare(b.filename());
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+QString FilingQuestion(const std::vector<std::filesystem::path>& files) {
+    const QString first = QString::fromStdString(files.front().filename().string());
+    if (files.size() == 1) return QStringLiteral("%1 を銘柄別データへ保存しますか？").arg(first);
+    const QString last = QString::fromStdString(files.back().filename().string());
+    return QStringLiteral("ＣＳＶファイル %1個 (%2 ～ %3) を銘柄別データへ保存しますか？")
+        .arg(QString::number(files.size()), first, last);
+}
+
+// Files what was dropped on the tab, once the user has said Yes: a drop is easily made by accident.
+void FileDropped(DownloadTab& tab, WindowServices& services, const QStringList& names) {
+    const auto running = [&] { return tab.Busy() || services.Status().DownloadState() == 1; };
+    if (running()) {
+        services.Dialog().Beep();
+        return;
+    }
+    const auto files = CsvFilesIn(names);
+    if (files.empty()) {
+        services.Dialog().Inform(services.Window(), MessageIcon::Information, kAppTitle,
+                                 QStringLiteral("フォルダーに日別のＣＳＶファイル(YYYYMMDD.CSV)がありません。"));
+        return;
+    }
+    if (!services.Dialog().AskYesNo(services.Window(), kAppTitle, FilingQuestion(files), DefaultButton::No)) return;
+    // The automatic download may have started while the question was open.
+    if (running()) {
+        services.Dialog().Beep();
+        return;
+    }
+    tab.FileCsvFiles(files);
+}
+
+// Lets CSV files and folders be dropped on a widget, which owns the filter.
+class CsvDropFilter final : public QObject {
+public:
+    CsvDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QStringList names = DroppedNames(*drag->mimeData());
+        if (names.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the files are only read, whatever the file manager proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(names);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
+
+}  // namespace
+
 DownloadTab::DownloadTab(WindowServices& services, DownloadRunner runner, std::unique_ptr<platform::Fetcher> fetcher,
                          QWidget* parent)
     : QWidget(parent), services_(services), status_(services.Status()), runner_(std::move(runner)) {
@@ -52,11 +172,18 @@
     CmdGetData = MakeButton(this, QStringLiteral("CmdGetData"), QStringLiteral("ダウンロード(&D)"), {3645, 4050, 1365, 420}, kBottomRight);
     CmdCsvSave = MakeButton(this, QStringLiteral("CmdCsvSave"), QStringLiteral("ＣＳＶ保存(&C)"), {5160, 4050, 1365, 420}, kBottomRight);
     CmdDatSave = MakeButton(this, QStringLiteral("CmdDatSave"), QStringLiteral("銘柄別保存(&S)"), {6660, 4050, 1365, 420}, kBottomRight);
+    CmdDatSave->setToolTip(QStringLiteral("ＣＳＶファイルやフォルダーをこの画面にドロップしても保存できます"));
     connect(CmdGetData, &QPushButton::clicked, this, [this] {
         if (!CmdGetData_Click()) services_.Dialog().Beep();
     });
     connect(CmdCsvSave, &QPushButton::clicked, this, [this] { CmdCsvSave_Click(); });
     connect(CmdDatSave, &QPushButton::clicked, this, [this] { CmdDatSave_Click(); });
+    new CsvDropFilter(this, [this](const QStringList& names) {
+        // The program dragged from may wait until the drop returns: the question comes after it.
+        QMetaObject::invokeMethod(this, [this, names] {
+            Guarded(services_, [this, &names] { FileDropped(*this, services_, names); });
+        }, Qt::QueuedConnection);
+    });
     ResetResultGrid();
 }
 
@@ -227,9 +354,7 @@
     choice.ProposedName = QString::fromStdString(services_.DataDate()) + QStringLiteral(".csv");
     choice.Filter = QStringLiteral("CSVﾌｧｲﾙ(*.csv);;全てのﾌｧｲﾙ(*.*)");
     QStringList chosen = services_.Dialog().ChooseFiles(services_.Window(), choice);
-    std::vector<std::filesystem::path> files;
-    for (const QString& name : chosen) files.emplace_back(name.toStdString());
-    FileCsvFiles(files);
+    FileCsvFiles(PathsFrom(chosen));
 }
 
 void DownloadTab::FileCsvFiles(const std::vector<std::filesystem::path>& files) {
